The record list tests mostly use rows that exist. A row lookup just past the end, a removal that names no valid row, and a tower search from a row beyond the list are unchecked, and no test fills the list from an empty store. A new plant starts with an empty store, and a stale row index must not touch a neighbouring record or tell the view about a change that did not happen. Please cover these cases with the behaviour the record list already promises. Existing checks stay as they are.

The record list takes plain int rows from its callers, so its behaviour at the edges is part of its contract. Its header states this: Record returns nullptr outside the list, RowOf returns -1 for a record that is not in it, Remove ignores rows outside the list, and SameTowerRows is empty without a record in the reference row. The tests exercise only some of this, and an off-by-one in a bounds check could pass unnoticed.

In the fill test, RowOf(&sand) is expected to be 0 and Refs() to hold three records. Nothing there asks for a row on either side of the list. With three records, row 3 is the interesting value, because a comparison with <= instead of < would read past the end exactly there. I add Record(-1) and Record(3), both expected to be nullptr. I also ask RowOf about a copy of the sand record and expect -1. The copy has the same fields but a different address, so this pins down that a record is found by identity and not by its contents.

The removal test passes {5, 3, 0, 3, 17, -1, 2} and expects 4. The invalid rows 17 and -1 are mixed with valid ones there, so the case where nothing valid remains is not reached. After that call the list holds two records. Remove({}) and Remove({-1, 2, 99}) should then both return 0, and row 2 is the first row past the end. I clear the observer's log first and expect it to stay empty, because a view that is told about a removal that does not happen would lose its place. These calls go before the existing checks of KnownTestNumbers and KnownRecordIds, so those checks also show that a removal without a valid row unregisters nothing.

The tower test gets its reference row from CurrentRow. With row 0 selected, the result is {0, 1}. A row past the end is a different input, since a caller could hold a row index from before a removal. The list has five records, so I pass 5 and 99 and expect an empty result for both. I do this while row 0 is selected, and then check that CurrentRow is still 0. This way, an implementation that falls back to the current row for an invalid reference fails instead of passing by accident.

The empty list deserves a test of its own, because it is the state of a plant before its first record. I fill from an empty vector with two sort keys set, a status sort followed by a descending column sort, so that the fill has both a secondary and a primary key to apply to no rows. I then sort the empty list by column 4 as well. Count is 0, Record(0) is nullptr, Refs is empty, CurrentRow is -1, and both a tower search from row 0 and a removal of row 0 find nothing.

The same test then inserts a record at index 3 and expects row 0, since the header says the index is clamped to the list. The log must read "+0..0", and after removing the record "+0..0-0..0". Both registers must be empty again, which shows that the list returns to its starting state. I clear the log before the insertion because sorting an empty list may or may not notify the observer, and the test should not decide that.

I considered passing invalid rows to the mark commands and to ApplySelection too. The header makes no promise about rows outside the list for those functions, so an expectation there would be a guess, and I leave them alone. I prefer to extend the existing tests where a filled list is already at hand, because separate tests would repeat the same setup.

Only test code changes. Each new expectation follows from the header's comments or from what the neighbouring checks already establish, so the program should probably satisfy them as it stands. If one fails, it points to a real difference between the promise and the code.

@@ -314,6 +314,11 @@
     EXPECT_EQ(sand.GetFieldPart(Fld::ListTexts, ListCol::MaterialKind), "Gesteinskörnung");
     EXPECT_EQ(sand.GetFieldPart(Fld::ListTexts, ListCol::Customer), "Tief GmbH");
     EXPECT_EQ(f.list.RowOf(&sand), 0);
+    // Outside the list there is no record, and an equal copy is not the list's record.
+    EXPECT_EQ(f.list.Record(-1), nullptr);
+    EXPECT_EQ(f.list.Record(3), nullptr);
+    const CVersuch copy = sand;
+    EXPECT_EQ(f.list.RowOf(&copy), -1);
     EXPECT_EQ(f.list.Refs().size(), 3u);
 }
 
@@ -343,6 +348,12 @@
     EXPECT_EQ(f.list.Remove({5, 3, 0, 3, 17, -1, 2}), 4);
     EXPECT_EQ(seen.log, "-5..5-2..3-0..0");
     EXPECT_EQ(Numbers(f.list), (std::vector<std::string>{"A-1-0001", "A-1-0003"}));
+    // No row at all, or only rows outside the list: nothing goes and no view is told.
+    seen.log.clear();
+    EXPECT_EQ(f.list.Remove({}), 0);
+    EXPECT_EQ(f.list.Remove({-1, 2, 99}), 0);
+    EXPECT_EQ(seen.log, "");
+    EXPECT_EQ(f.list.Count(), 2);
     EXPECT_EQ(f.state.KnownTestNumbers, (std::unordered_set<std::string>{"A-1-0001", "A-1-0003"}));
     EXPECT_EQ(f.state.KnownRecordIds.size(), 2u);
     // Customers stay known: a record in an archive may still name them.
@@ -401,6 +412,34 @@
     EXPECT_EQ(seen.log, "");
 }
 
+// A new plant starts without a record.
+TEST(RecordList, EmptyListHasNoRowsAndTakesItsFirstRecordAtAnyIndex)
+{
+    ListFixture f;
+    RecordingObserver seen;
+    f.list.SetObserver(&seen);
+    CRecordListSort sort;
+    sort.SetSortKey({2, 3});
+    sort.SetSortKey({1, 104});
+    f.list.Fill(std::vector<CVersuch>(), sort);
+    f.list.Sort({1, 4});
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_EQ(f.list.Record(0), nullptr);
+    EXPECT_TRUE(f.list.Refs().empty());
+    EXPECT_EQ(f.list.CurrentRow(), -1);
+    EXPECT_TRUE(f.list.SameTowerRows(0).empty());
+    EXPECT_EQ(f.list.Remove({0}), 0);
+
+    seen.log.clear();
+    EXPECT_EQ(f.list.Insert(3, MakeFull("A-1-0001")), 0);
+    EXPECT_EQ(seen.log, "+0..0");
+    EXPECT_EQ(f.list.Remove({0}), 1);
+    EXPECT_EQ(seen.log, "+0..0-0..0");
+    EXPECT_EQ(f.list.Count(), 0);
+    EXPECT_TRUE(f.state.KnownTestNumbers.empty());
+    EXPECT_TRUE(f.state.KnownRecordIds.empty());
+}
+
 TEST(RecordList, CurrentRowFollowsTheSelectionAndFindsTheSameTower)
 {
     ListFixture f;
@@ -421,6 +460,10 @@
     EXPECT_EQ(f.list.CurrentRow(), 0);
     // Same tower and plant key: rows 0 and 1; row 3 is another plant's.
     EXPECT_EQ(f.list.SameTowerRows(f.list.CurrentRow()), (std::vector<int>{0, 1}));
+    // A reference row past the end finds nothing; the current row does not stand in for it.
+    EXPECT_TRUE(f.list.SameTowerRows(5).empty());
+    EXPECT_TRUE(f.list.SameTowerRows(99).empty());
+    EXPECT_EQ(f.list.CurrentRow(), 0);
 
     // A second selected row keeps the flag; an unselected row loses it.
     f.list.ApplySelection({0, 2});
